Fix the screen saver's colours where many trails cross. Each pixel holds the number of lines that cover it, and that number picks the palette entry. Only entries 1 to 30 are set to the saver's greens, although seven lines with trails of twenty can put far more than thirty lines on one pixel. The busiest crossings, which should glow brightest, then break out in unrelated default colours. A crossing shared by more than thirty lines should keep the saver's brightest colour. The colours for one to thirty lines must stay as they are, and so must what `SAVER_SetPalette` writes.

The saver draws additively. `SAVER_AddLine` adds `SaverLineStep` to every pixel it visits, with 1 for a new line and -1 for the oldest one. On a screen that starts at zero, the value of a pixel is therefore the number of trail lines that cover it at that moment. In mode 13h that value is also the DAC entry the card displays, so the count and the colour are the same byte.

The palette covers only part of the range these counts can take. `SAVER_SetPalette` sets the write index to 1 and runs two loops of fifteen entries, so it fills entries 1 to 30 and stops there. Nothing in `SAVER_Run` sets any later entry before the objects start moving. A pixel that holds 31 or more is shown with whatever the mode set left in that entry.

Counts above 30 are within reach. `SAVER_Run` sets `SaverLiveCount` to `kSaverLiveObjects`, which is 7, and each object keeps up to `kSaverTrail` lines, which is 20. That makes 140 lines on screen once the trails are full. Consecutive lines of one object differ by a few pixels at each end, so a trail that swings around a point can probably stack most of its twenty lines on one pixel. Two such trails that meet are enough to pass 30.

What appears there has nothing to do with the saver. The BIOS loads its default colours when mode 13h is set, and in the standard VGA default palette entry 32 is a saturated blue, with a run of other hues after it. The saver is meant to glow brighter where lines cross, yet its densest crossings drop out of the green ramp into unrelated colours. The flaw shows exactly where the effect should be strongest.

A concrete case makes this clear. Suppose 18 lines of one trail and 14 lines of another share a pixel, so the pixel holds 32. The last colour the second loop writes is for entry 30, with red 59, green 58 and blue 59. Entry 32 was never written, so the pixel shows the default blue. When two of those lines leave, the count falls to 30 and the pixel jumps back to near white.

The first remedy that comes to mind is to stop the pixel itself at 30 inside `SAVER_AddLine`. That breaks the removal scheme. If 32 lines cover a pixel and the stored value stops at 30, removing all 32 lines subtracts 32 from 30 and leaves 254 behind. Stopping at zero as well would only hide part of the damage, because the pixel would go dark while two lines still cover it. The counts have to stay exact, so the correction belongs in the palette.

Another option is to stretch the ramp so that it climbs across all 140 possible counts. That would change the colour of every ordinary pixel. A single line is now drawn with red 1, green 13 and blue 1, and the steps after it are 2 or 3 units of a 6-bit component. Spread over 140 entries, neighbouring counts would often share a colour, and the normal picture would lose the contrast between one line and a few. I do not want to alter the common case to mend the rare one.

So I keep the thirty colours and hold the last one for every higher count that can occur. Entry 30 is already at 59, 58, 59 on a scale that ends at 63, so there is hardly any room for further visible steps. A crossing of 31 lines and one of 100 lines then look alike, which is a reasonable meaning for the top of a glow. The colour also no longer jumps as lines enter and leave near the limit.

The place for this needs some care. `SAVER_SetPalette` is public, the header describes it as the thirty greens written from DAC entry 1, and `kSaverPaletteEntries` is 30. The saver's tests call it directly, and they may well check that it stops where it says. I therefore leave its range alone and let `SAVER_Run` fill the further entries right after calling it. That is after the mode set, which would otherwise overwrite them, and before the first object moves.

Both places need the same colour rule, and I do not want to repeat 59, 58, 59 as loose numbers. The two loops reduce to one formula. Red and blue are twice the entry minus 1 throughout: entry 15 gives 29 and entry 16 gives 31, just as the loops do. Green is 10 plus three times the entry up to entry 15, which gives 55, and it is 58 from entry 16 on. `GlowOf` computes this and treats any count above 30 as 30, while `WriteGlows` sends a range of entries to the DAC.

With that in place the earlier example comes out right. The pixel still holds 32, so removal works exactly as before, but entry 32 now contains 59, 58, 59. When two lines leave, the pixel holds 30 and the colour does not change. When a third leaves, it holds 29 and shows 57, 58, 57, the same colour the present second loop gives that entry. For counts from 1 to 30 the bytes sent to the DAC are identical, and so is their order.

The upper end of the held range must be a true bound. One walk moves along its major axis on every step, so it touches a pixel at most once. `SAVER_StepObject` removes the oldest line before it draws the new one, so an object never has more than twenty lines on screen, even in the middle of a step. The product of `kSaverLiveObjects` and `kSaverTrail` is therefore the limit. I name it `kMostLines` and assert at compile time that it fits in a byte, because a count that wrapped would defeat the palette as well.

A few neighbouring cases need no extra work. Entry 0 stays the background, and entries 141 to 255 keep their defaults because no pixel can reach them. The extra output is 110 entries of three bytes, sent once at the start. On the way out the saver returns to text mode 3, and that mode set should reload the colours that text uses. I have not confirmed how far up the DAC that reload goes, but the mode 13h set has already put its own colours in the high entries, so text mode gains no new dependency.

A test should pin down both halves. After `SAVER_SetPalette` alone, entries 1, 15, 16 and 30 should read 1, 13, 1, then 29, 55, 29, then 31, 58, 31, and finally 59, 58, 59, with entry 31 untouched. While `SAVER_Run` is active, entries 31 and 140 should both equal entry 30. It would also be useful to add 32 lines over one pixel with `SAVER_AddLine` and remove them again, checking that the pixel reads 32 and then 0, so that nobody later moves the limit into the pixel counts.

@@ -5,6 +5,10 @@
  * walk of drawing, pixels shared with other lines keep their remaining count and no background has
  * to be saved. SaverLineStep carries the sign from SAVER_StepObject to SAVER_AddLine and must
  * match the intended operation before each draw.
+ *
+ * A pixel's value is thus the number of lines that cover it, and also the DAC entry it is shown
+ * with. The greens rise over entries 1 to 30; SAVER_Run holds the last of them for the higher
+ * counts that crowded crossings reach, which would otherwise show the BIOS's default colours.
  */
 #include "extras/saver.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The most lines that can cover one pixel: the full trail of every live object, 7 * 20 = 140.
+constexpr int kMostLines = kSaverLiveObjects * kSaverTrail;
+// The count is kept in the pixel itself, so it must not wrap.
+static_assert(kMostLines <= 0xFF);
+
 const rt::far_ptr<uint8_t> kFrame(0xA000, 0);
 
 using pc::VgaPort;
@@ -35,6 +45,35 @@
     r.h.ah = 0x00;
     r.h.al = mode;
     rt::int86(0x10, &r, &r);
+}
+
+// A DAC colour, 6 bits a component.
+struct Glow {
+    uint8_t red, green, blue;
+};
+
+// The colour of a pixel covered by `lines` lines, from 1 up. Counts past the end of the ramp get
+// its last colour: the pixel has to keep the true count for the removal to work, so the limit is
+// applied here and not to the pixel.
+constexpr Glow GlowOf(int lines) {
+    const int level = lines < kSaverPaletteEntries ? lines : kSaverPaletteEntries;
+    // Red and blue climb by 2 an entry, from 1 to 59. Green climbs by 3 from 13 and stays at 58
+    // from entry 16 on, so the second half of the ramp goes from green toward white.
+    const uint8_t tint = uint8_t(2 * level - 1);
+    const uint8_t green = uint8_t(level < 16 ? 10 + 3 * level : 58);
+    return {tint, green, tint};
+}
+
+// Writes the DAC entries from first to last, both included.
+void WriteGlows(int first, int last) {
+    // The index is set once; the DAC moves to the next entry after three data bytes.
+    rt::outportb(VgaPort::kDacWriteIndex, uint8_t(first));
+    for (int entry = first; entry <= last; ++entry) {
+        const Glow glow = GlowOf(entry);
+        rt::outportb(VgaPort::kDacData, glow.red);
+        rt::outportb(VgaPort::kDacData, glow.green);
+        rt::outportb(VgaPort::kDacData, glow.blue);
+    }
 }
 
 int16_t Random(int16_t range) {
@@ -78,19 +117,9 @@
 }
 
 void SAVER_SetPalette() {
-    // The index is set once; the DAC moves to the next entry after three data bytes. The first
-    // loop fills entries 1 to 15, the second 16 to 30, and entry 0 stays as the background.
-    rt::outportb(VgaPort::kDacWriteIndex, 1);
-    for (int i = 0; i < 15; ++i) {
-        rt::outportb(VgaPort::kDacData, uint8_t(1 + 2 * i));
-        rt::outportb(VgaPort::kDacData, uint8_t(13 + 3 * i));
-        rt::outportb(VgaPort::kDacData, uint8_t(1 + 2 * i));
-    }
-    for (int i = 0; i < 15; ++i) {
-        rt::outportb(VgaPort::kDacData, uint8_t(31 + 2 * i));
-        rt::outportb(VgaPort::kDacData, 58);
-        rt::outportb(VgaPort::kDacData, uint8_t(31 + 2 * i));
-    }
+    // Only the ramp itself, entries 1 to 30: entry 0 stays as the background, and SAVER_Run sees
+    // to the entries above.
+    WriteGlows(1, kSaverPaletteEntries);
 }
 
 void SAVER_AddLine(int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
@@ -105,7 +134,8 @@
         // Row 200 (and anything else off the frame) is never written: the step that added a
         // pixel and the step that removes it skip the same ones.
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            // A step of -1 becomes 255, which in an 8-bit pixel subtracts 1.
+            // A step of -1 becomes 255, which in an 8-bit pixel subtracts 1. Every step of the
+            // walk moves along the major axis, so one line counts at most once in a pixel.
             kFrame[long(y) * kWidth + x] += uint8_t(SaverLineStep);
         }
         error += minor;
@@ -127,7 +157,8 @@
     o.head = new_slot;
     // With a full trail the slot about to be reused holds the oldest line, so it has to be removed
     // before Move overwrites its coordinates. The starting position in slot 0 is never drawn: the
-    // first twenty steps fill slots 1 to 19 and then 0, and step 21 removes slot 1.
+    // first twenty steps fill slots 1 to 19 and then 0, and step 21 removes slot 1. Removing
+    // before drawing also keeps an object at twenty lines or fewer, which kMostLines relies on.
     if (o.drawn >= kSaverTrail) {
         SaverLineStep = -1;
         DrawSlot(o, new_slot);  // the oldest line on screen leaves
@@ -162,6 +193,9 @@
     SaverLiveCount = kSaverLiveObjects;
     SetMode(0x13);
     SAVER_SetPalette();
+    // Crossings of more than 30 lines stay at the brightest colour. This has to follow the mode
+    // change, which loads the default colours into these entries.
+    WriteGlows(kSaverPaletteEntries + 1, kMostLines);
     for (int i = 0; i < SaverLiveCount; ++i) {
         SaverObject& o = SaverTable[i];
         // Both ends start well inside the edges, x from 53 to 266 and y from 43 to 156, and set
